The page options of the benchmark floor window cannot be used together. When both --focused-field and --rows N are given, the page silently shows only the variant named last. So there is no floor for the state a chat window is normally in, with a long column of messages above a text field whose caret blinks. Giving both options, in either order, should load a page with the N rows in a scrolled column, at its end, and the focused field below it. Each option alone, and no option, should still show what it shows today.

This window is the floor that the benchmarks compare the program against, so it is only useful where its page resembles the state being measured. Today page_for holds one script string and assigns a whole variant to it each time it meets an option. The two options look independent on the command line, but in the code each one overwrites the other, and nothing tells whoever runs the tool that half of the request was dropped.

Two inputs show this. With "--rows 200 --focused-field", the loop first builds the rows script with 200 in place of ROWS, then replaces it with kFocusedField, so the page contains a lone textarea and no rows. With "--focused-field --rows 200" the order is reversed, and the page has 200 rows and no field. After the change both command lines produce the same page: 200 rows in a scrolled column and a focused textarea under it. That combination matters because a blinking caret may cost more next to a long laid-out column than on an empty page, and neither single variant can show whether it does.

The cause is that parsing and page selection are the same step. I separate them: the loop only records whether the field is wanted and how many rows are wanted, and the script is chosen once the loop has finished. The row count is a std::optional<long> rather than a long with a special value, because "--rows 0" is already a valid request for an empty column and must stay distinct from not passing --rows. The type needs the optional header, which fits a file that already relies on C++17 through string_view.

The simplest alternative would be to concatenate the two existing scripts, but that gives the wrong page. The rows script appends to root and scrolls root to its end, and the field script would then append the textarea to the same scrolling element. The field would become the last item of the scrolled content instead of standing below it, and focusing it could move the scroll position again. A chat keeps its input outside the scrolled messages, so the combined page needs its own layout.

I therefore split the rows script where its two uses diverge. The shared part, kBuildRows, finds root and fills the fragment, so the message text and the loop stay in one place. kShowRows keeps the two closing statements of the present script, and kShowRowsOverField puts the fragment into an inner column and adds the field after it. In the combined page root gets the class chat, which makes it a vertical flex container without scrolling of its own, while the column takes the remaining height and scrolls.

The start-up marks need some care. The probe reports the first render into the root element and the first frame after it, so the combined script must not render in stages. It fills the column while it is still detached and then hands the column and the field to root in a single append call. The first render into root therefore already holds the complete page. Scrolling and focusing come afterwards, because both need the elements to be in the document.

The single variants should keep their meaning, since any earlier figures rest on them. For --rows alone, kBuildRows followed by kShowRows is the same script text as before, and --focused-field alone still uses kFocusedField unchanged. The only difference in those pages is two more style rules in the head, which match nothing unless root has the class chat or a column element exists. I accept that small parsing cost rather than assemble the style sheet per variant.

The parsing edge cases keep their present results. If --rows is repeated, the last number wins, and a trailing --rows without a number is still ignored, so "--focused-field --rows" gives the field page. The number is still read with strtol, so a word that is not a number counts as 0. The substitution of ROWS still finds its first occurrence, which lies in the shared loop and therefore precedes either closing part.

A check would best read the page through the inspector server. With "--rows 3 --focused-field" and with the options swapped, it should find three elements of class row inside the column, a textarea as the last child of root, and that textarea as document.activeElement. With enough rows to overflow, the column's scrollTop should be above zero while root's stays at zero. The options on their own should be pinned as well, with no column element in either page.

@@ -4,12 +4,15 @@
 //   (none)            one line of text
 //   --focused-field   a text field that has the focus (its caret blinks)
 //   --rows N          N plain rows of text in a scrolled column, as a chat
+// Both options together, in either order, give the rows in a scrolled column
+// with the focused field below it, as a chat with its input.
 // With WEBKIT_INSPECTOR_HTTP_SERVER set the page can be read from outside, as
 // the program's is in the benchmarks.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 constexpr const char* kHead =
     "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
     "html,body{margin:0;height:100%}#root{height:100%;overflow-y:auto}"
+    "#root.chat{display:flex;flex-direction:column;overflow-y:hidden}"
+    ".column{flex:1;overflow-y:auto}"
     ".row{padding:8px 14px;white-space:pre-wrap}</style></head><body><div id=\"root\"></div><script>";
 constexpr const char* kTail = "</script></body></html>";
 
@@ -28,8 +33,9 @@
     "const field = document.createElement('textarea');"
     "document.getElementById('root').append(field);"
     "field.focus();";
-// The same words a benchmark message carries, one element a row.
-constexpr const char* kRows =
+// The same words a benchmark message carries, one element a row. Only builds
+// the rows; one of the two scripts below has to follow and show them.
+constexpr const char* kBuildRows =
     "const root = document.getElementById('root');"
     "const rows = document.createDocumentFragment();"
     "for (let n = 0; n < ROWS; n++) {"
@@ -37,20 +43,40 @@
     "  row.className = 'row';"
     "  row.textContent = `Ответ ${n}: готово, вот подробности.\\n- пункт первый\\n- пункт второй`;"
     "  rows.append(row);"
-    "}"
+    "}";
+constexpr const char* kShowRows =
     "root.append(rows);"
     "root.scrollTop = root.scrollHeight;";
+// One append for the column and the field, so that the first render into the
+// root element is already the whole page.
+constexpr const char* kShowRowsOverField =
+    "const column = document.createElement('div');"
+    "column.className = 'column';"
+    "column.append(rows);"
+    "const field = document.createElement('textarea');"
+    "root.className = 'chat';"
+    "root.append(column, field);"
+    "column.scrollTop = column.scrollHeight;"
+    "field.focus();";
 
 std::string page_for(int argc, char** argv) {
-  std::string script = kOneLine;
+  bool focused_field = false;
+  std::optional<long> row_count;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--focused-field") {
-      script = kFocusedField;
+      focused_field = true;
     } else if (arg == "--rows" && i + 1 < argc) {
-      script = kRows;
-      script.replace(script.find("ROWS"), 4, std::to_string(std::strtol(argv[++i], nullptr, 10)));
+      row_count = std::strtol(argv[++i], nullptr, 10);
     }
+  }
+  std::string script = kOneLine;
+  if (row_count) {
+    script = kBuildRows;
+    script += focused_field ? kShowRowsOverField : kShowRows;
+    script.replace(script.find("ROWS"), 4, std::to_string(*row_count));
+  } else if (focused_field) {
+    script = kFocusedField;
   }
   return std::string(kHead) + script + kTail;
 }
